The page bench promises that each figure stands beside a floor, but the bank click has only its 30 ms limit. When that figure moves, nobody can tell whether the page got slower or simply has many values to route. Please give the bank click a floor too, measured on the device model without the page, for the ids that the clicked bank's views show. The floor should also report how many ids it covers per click. The timed bank clicks must also start from bank 1 on every run, so that each one really switches banks. The other measurements should keep their meaning.

The comment at the top of the file says that each measurement stands beside the floor it is measured against. For the bank click this is not true. Its entry gives a goal of at most 30 ms and a counter called "rebinds", and that is all. The whole preset has BM_DawPageWholePreset_Floor, but no floor corresponds to BM_DawPageBankClick.

This matters because an absolute time is hard to interpret. A bank click publishes 2 x 1,364 ids, and part of its cost is simply handing that many values to the modules that own them. If the figure rises, I cannot tell whether the views became more expensive, or whether finding modules and storing values did. A floor that does only the second kind of work separates the two.

The whole-preset floor already shows which comparison fits. It builds an LDawPreset, places it at kDawFirst under an IgnoringParent, and for every entry finds the owner and calls SetParamValueLocal. The bank click should be compared with the same operation on fewer ids. Timing the creation of a control, as the item click's floor does, would say little here, because a bank click rebinds views and does not build a panel.

I therefore want both floors to share one model tree. I move IgnoringParent up and put it, together with the model and the apply loop, into a small struct called ModelTree. Its constructor does the placement, and its Apply does what the inner loop of the whole-preset floor does now: it makes the descriptor, finds the owner, and sets the value locally with the fromDevice argument true. Copying that loop into a second benchmark would be shorter, but the two floors could then drift apart without anyone noticing.

The member order in ModelTree needs care. The present function declares parent before model, so the model is released first and never outlives the parent it points to. Members are also destroyed in reverse order of declaration, so declaring parent first in the struct keeps that order.

The next question is which ids belong to a bank. I could write the numbers into the bench, but LDawPresetPanel already publishes its layout. Layout gives perBank, itemCount and bankPublish for each group, and FirstIdOf gives the first id of a control. Walking the groups through these functions means the floor follows the screen when a group changes. A second table in the bench would have to be kept in step by hand.

The index arithmetic covers both kinds of group with one expression. For a banked group the first index is (bank - 1) * perBank, and the item number is added to it. For a group that is not banked, perBank is 0, so both banks start at index 0. As an example, the mute buttons have 8 per bank, 30 ids per block and offset 2102. In bank 2 the first of them has index 8, and its first id is 3880 + 2102 + 240, which is 6222. In bank 1 it is 5982.

I take the entries themselves from the lists that MakeDawPresetEntries builds, at position id - kDawFirst. The bank floor then applies the same kind of values as the whole-preset floor, and I need no second way of making a value. Building a complete preset just to pick a part of it is wasteful, but it happens before the timed loop and costs the measurement nothing.

A click runs the handler twice, so the floor applies the bank's entries twice per iteration. The two passes use lists made with the arguments 1 and 2, which are the same two that the whole-preset floor alternates between. If both passes carried identical values, the model could probably skip the second one as unchanged, and the floor would come out too low. With different values the second pass has to store again.

There is one approximation to be open about. The floor applies the newly clicked bank's ids in both passes. I still have to check whether the first handler run, probably the one for the button going off, publishes the old bank or the new one. The number of ids is the same in either case, because the layout gives every bank equal groups, so the amount of work should match even if the first set of ids differs.

The floor reports a counter "ids" with the number of entries applied per click. By the file's own comment it should read 2,728, which is 2 x 1,364. I do not turn that into a hard check, because the count comes from Layout, and a deliberate change to the layout should not disable the benchmark. Anyone who sees another number knows that either the comment or the layout has moved. I also do not invent a ratio goal. Without measured figures it would be a guess, so the top comment says that the floor sets no goal and the 30 ms limit remains.

While reading BM_DawPageBankClick I see a second problem that affects the same comparison. The loop starts with n at 0 and clicks "bank2" first, but nothing ensures that bank 1 is on at that moment. The library may call the function several times while it looks for an iteration count. Suppose one call does 3 iterations: it clicks bank2, bank1, bank2 and leaves bank 2 on. The next call then clicks bank2 again, on a button that is already on, and that click probably rebinds nothing. Both the time and the "rebinds" average are then diluted, most visibly at low iteration counts.

The remedy is to click bank1 before the loop, as BM_DawPageWholePreset already does before it times anything. That click has to come before the variable named before is read, otherwise its rebinds would count towards the average. After this, iteration 0 always goes from bank 1 to bank 2, and every later iteration switches back or forth. The floor follows the same order, with bank 2 on even iterations and bank 1 on odd ones.

For checking, both floors should run to the end without an error, "ids" should agree with the comment, and "rebinds" should be the same number whatever iteration count is forced, including a single iteration. The whole-preset floor should stay within noise of its present figure, since it performs the same calls on the same entries in the same order, and its items per second are still computed from kDawCount.

@@ -7,7 +7,11 @@
 //     floor, creating "buttonEditPanel" bare from its skin element;
 //   - a click on "bank2" (and back on "bank1", alternately): both handler
 //     runs, 2 x 1,364 ids published and the pump pass routing them.  Goal:
-//     at most 30 ms; the counter "rebinds" gives the view rebinds per click;
+//     at most 30 ms; the counter "rebinds" gives the view rebinds per click.
+//     The floor applies the ids the clicked bank's views show to the device
+//     model's own DAW-preset tree, once per handler run; its counter "ids"
+//     gives the ids per click.  It sets no goal, it tells the cost of the
+//     page from the cost of the values;
 //   - a whole DAW preset, 5,130 changes posted as one list as a load posts
 //     them, through LMainControl into the page (bank 1 shown, the pad panel
 //     bound).  Goals: at most 25 ms, and at most 15x the floor, the same
@@ -34,6 +38,8 @@
 
 constexpr int32_t kDawFirst = 3880;
 constexpr int32_t kDawCount = 5130;
+// The runs of the bank handler per click on a bank button.
+constexpr int32_t kHandlerRuns = 2;
 constexpr const char* kMuteItem = "controlNavigation/buttonGroupPanel/muteGroup/button";
 constexpr const char* kEditElement = "*/dawPresetEditor/editPanel/buttonEditPanel";
 
@@ -105,6 +111,9 @@
     if (!PanelBench::Started(state, Start(), "the page bench does not start"))
         return;
     PanelHarness::Bench& h = gBench->harness;
+    // An earlier run may have ended on bank 2: from bank 1 on, every timed
+    // click changes the bank.
+    h.Click("controlNavigation/bankButtonsPanel/bank1");
     const int64_t before = gBench->screen->GetViewRebindCount();
     int n = 0;
     for (auto _ : state)
@@ -143,6 +152,83 @@
     list.SetFromArray(entries.data(), uint32_t(entries.size()));
     return list;
 }
+
+// A parent that takes the values its children pass up and does nothing.
+class IgnoringParent : public LParameterizedModule
+{
+public:
+    IgnoringParent() : LParameterizedModule(0) {}
+    SVRESULT SetParamValue(const ParamDescriptor&, const Variant&, bool) override { return S_OK; }
+};
+
+// The device model's own DAW-preset tree, without a page: what the floors
+// of the bank click and of the whole preset apply their changes to.
+struct ModelTree
+{
+    ModelTree() { model->SetFirstParamID(parent.Get(), kDawFirst, 0); }
+
+    // Each change to the module that owns its id.
+    void Apply(const std::vector<ParamValue>& entries) const
+    {
+        for (const ParamValue& entry : entries)
+        {
+            const ParamDescriptor descriptor(entry.paramID);
+            if (const RCPtr<LParameterizedModule> owner = model->FindModule(entry.paramID))
+                owner->SetParamValueLocal(descriptor, entry.value, true);
+        }
+    }
+
+    // The parent first: the model is released before it.
+    const RCPtr<IgnoringParent> parent{new IgnoringParent()};
+    const RCPtr<LDawPreset> model = LDawPreset::Create();
+};
+
+// Of a whole preset's changes, those the bank handler publishes for a bank:
+// group by group, the published ids of the control each view shows.
+std::vector<ParamValue> MakeBankEntries(const std::vector<ParamValue>& preset, int32_t bank)
+{
+    std::vector<ParamValue> entries;
+    for (int32_t group = 0; group < LDawPresetPanel::kGroupCount; ++group)
+    {
+        const LDawPresetPanel::GroupLayout& layout = LDawPresetPanel::Layout(group);
+        // perBank is 0 for a group without banks: the same items in each.
+        const int32_t firstIndex = (bank - 1) * layout.perBank;
+        for (int32_t item = 0; item < layout.itemCount; ++item)
+        {
+            const int32_t first = LDawPresetPanel::FirstIdOf(group, firstIndex + item) - kDawFirst;
+            for (int32_t k = 0; k < layout.bankPublish; ++k)
+                entries.push_back(preset[size_t(first + k)]);
+        }
+    }
+    return entries;
+}
+
+void BM_DawPageBankClick_Floor(benchmark::State& state)
+{
+    if (!PanelBench::Started(state, Start(), "the page bench does not start"))
+        return;
+    const ModelTree tree;
+    // By bank, then by handler run; the runs carry different values, so that
+    // the second one is no repetition of the first.
+    std::vector<ParamValue> entries[2][kHandlerRuns];
+    for (int32_t run = 0; run < kHandlerRuns; ++run)
+    {
+        const std::vector<ParamValue> preset = MakeDawPresetEntries(uint8_t(1 + run));
+        for (int32_t bank = 1; bank <= 2; ++bank)
+            entries[bank - 1][run] = MakeBankEntries(preset, bank);
+    }
+    int n = 0;
+    for (auto _ : state)
+    {
+        // Bank 2 first, as the clicks go.
+        for (const std::vector<ParamValue>& run : entries[1 - (n++ & 1)])
+            tree.Apply(run);
+    }
+    const int64_t ids = int64_t(entries[0][0].size()) * kHandlerRuns;
+    state.counters["ids"] = benchmark::Counter(double(ids));
+    state.SetItemsProcessed(int64_t(state.iterations()) * ids);
+}
+BENCHMARK(BM_DawPageBankClick_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_DawPageWholePreset(benchmark::State& state)
 {
@@ -165,32 +251,17 @@
 }
 BENCHMARK(BM_DawPageWholePreset)->Unit(benchmark::kMillisecond);
 
-// A parent that takes the values its children pass up and does nothing.
-class IgnoringParent : public LParameterizedModule
-{
-public:
-    IgnoringParent() : LParameterizedModule(0) {}
-    SVRESULT SetParamValue(const ParamDescriptor&, const Variant&, bool) override { return S_OK; }
-};
-
 void BM_DawPageWholePreset_Floor(benchmark::State& state)
 {
     if (!PanelBench::Started(state, Start(), "the page bench does not start"))
         return;
-    const RCPtr<IgnoringParent> parent(new IgnoringParent());
-    const RCPtr<LDawPreset> model = LDawPreset::Create();
-    model->SetFirstParamID(parent.Get(), kDawFirst, 0);
+    const ModelTree tree;
     const std::vector<ParamValue> entries[] = {MakeDawPresetEntries(1), MakeDawPresetEntries(2)};
     size_t which = 0;
     for (auto _ : state)
     {
         which ^= 1;
-        for (const ParamValue& entry : entries[which])
-        {
-            const ParamDescriptor descriptor(entry.paramID);
-            if (const RCPtr<LParameterizedModule> owner = model->FindModule(entry.paramID))
-                owner->SetParamValueLocal(descriptor, entry.value, true);
-        }
+        tree.Apply(entries[which]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kDawCount);
 }
